The rotate, scale, translate, camera and frustum calls, and GXPushLoadMatrix, accept any number. A NaN or infinite argument, or a frustum with no width, height or depth or with nearZ 0, puts values that are not finite into the current matrix, and these spoil later transforms until a pop or reset.

Such a call should be refused with one GX report line and leave the existing matrices as they were. A camera call must be refused as a whole. After a refused GXPushLoadMatrix, the matching pop must still balance. Finite arguments, including a scale factor of 0, must work as today.

The calls that edit the top of the selected stack multiply their arguments straight into it. GXRotateX takes the cosine and sine of its angle with no test before them, GXScale multiplies each row by its factor, and GXSetCamera goes straight on to its rotations. None of them asks whether the number it was given is finite. The only refusal among the lines concerned is RoomToPush, which looks at the depth and not at the values.

This matters because the top is cumulative. Each call works on what the earlier calls left, so a single NaN cannot be cancelled by a later good call. It also travels with copies of the top, and it stays until the entry is popped or the stack is reset. What the user sees is probably a whole object or a whole view that vanishes, while the bad number came from one small computation much earlier.

GXScale shows how fast the damage spreads. With an infinite sx and factors of 1 for the others on an identity top, m[0][j] *= sx turns the first row from 1, 0, 0, 0 into infinity, NaN, NaN, NaN, because 0 times infinity is NaN. With the new check the call returns before it fetches currentMatrix, so the identity stays as it is, and the report reads "scale with a value that is not finite, refused".

GXFrustum needs more than a test of its arguments, because finite arguments can also fail there. Take nearZ and farZ both equal to 5. Then f / (f - n) is 5 / 0, so p[2][2] is infinite, and p[3][2] is infinite as well with the other sign. The product with an identity top then multiplies that infinity by zeros, and further entries become NaN. Equal bottom and top divide by t - b, which is 0, with the same kind of outcome.

For that reason I test the finished matrix p in GXFrustum instead of listing the bad argument combinations. Whatever makes an entry infinite or NaN is caught in one place: equal opposite sides, a nearZ of 0, equal distances, or an argument that is not finite to begin with. In the example with 5 and 5, the first two rows pass for ordinary sides, row 2 fails, and the call returns before GXMatrixMultiply. The stored distances and side planes are assigned only after that multiplication, so they keep belonging to the projection that is still in force.

I considered putting the check in one central place that runs after every change of the top. It would catch everything, but only after the old matrix had been overwritten, and there would be nothing left to fall back on unless every call kept a copy. Testing before the first write is cheaper and makes a refused call harmless. I also decide against replacing a bad number by 0 or 1, since that would silently draw something the caller did not ask for.

GXSetCamera gets its own check, although the rotations and the translation it uses now check themselves. Without it, a NaN in x alone would let roll, pitch and yaw through and drop only the translation. The result would be a camera that looks the right way from the wrong place, which is harder to recognise than a camera that did not change. Testing all six values first makes the call take effect either completely or not at all. It also yields one report line instead of one for each refused step.

GXPushLoadMatrix is the awkward case, because a plain refusal would break the balance of pushes and pops. A caller that pushes will normally pop later, and that pop would then remove an entry belonging to someone else. So a matrix that is not finite still produces a new entry, but the entry is made by GXPushMatrix and therefore repeats the current top. The caller draws with the surrounding transform, and its pop restores exactly what was there before. When the stack is full, RoomToPush answers first, as it does today.

Finite input takes the same path as before. A scale factor of 0 is finite and passes, so it still makes a singular matrix, as the comment above GXScale says. The perspective that the particle benchmark sets up, with distances 2 and 15000, is an ordinary volume and is not affected. The added cost is one std::isfinite test per value, at most sixteen for a matrix, which should not be noticeable beside the sine, cosine and matrix products.

The reports go through GXReport, as the full-stack refusal already does. That channel stops after 600 lines in a run, so a caller that passes a NaN in every frame cannot flood the log. The message names the kind of call, which gives whoever reads it a place to start. For a whole matrix the row loop stops at the first bad row, so one refused matrix gives one line.

One thing has to be checked in the build settings. std::isfinite only means something when the compiler is not told to assume finite arithmetic, because under such an option the test may be folded to true. I assume the file is built with normal floating-point rules, but I would confirm it before relying on the check.

A test should pin down that the top is unchanged, entry by entry, after a NaN angle, an infinite factor, a NaN offset and a frustum with equal distances, and that each call adds exactly one report line. For the camera, a NaN in x with good angles must leave the top without any rotation. For GXPushLoadMatrix, a matrix with one NaN must raise the depth by one, repeat the old top, and give the earlier state back after GXPopMatrix. A scale by 0 belongs there too, to show that it is still accepted.

@@ -6,11 +6,16 @@
  * them. GXFrustum also stores the near, far and side planes that the sphere test reads, so it has
  * to run first. The stack, camera and culling calls work on GXCurrent, while the vector, inversion
  * and intersection routines touch no shared state.
+ *
+ * The rotation, scale, translation, camera and frustum calls and GXPushLoadMatrix refuse values
+ * that would put a NaN or an infinity into the top. They report it and leave the matrices that are
+ * already on the stack as they were.
  */
 #include "gx/GXMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gx/GXContext.h"
 
@@ -198,10 +203,36 @@
   c->currentMatrix = TopOf(s);
 }
 
+// A NaN or an infinity in the top carries over into later products and pushed copies, and it stays
+// there until a pop or a reset. The calls that use this test therefore make it before they write
+// anything.
+static bool AllFinite(std::initializer_list<double> values, const char* call) {
+  for (double v : values) {
+    if (std::isfinite(v)) continue;
+    GXReport("%s with a value that is not finite, refused", call);
+    return false;
+  }
+  return true;
+}
+
+// The same test for a whole matrix. It stops at the first bad row, so a refused matrix is reported
+// once.
+static bool MatrixFinite(const GXMatrix m, const char* call) {
+  for (int i = 0; i < 4; ++i)
+    if (!AllFinite({m[i][0], m[i][1], m[i][2], m[i][3]}, call)) return false;
+  return true;
+}
+
 void GXPushLoadMatrix(const GXMatrix m) {
   GXC* c = Ctx();
   GXMatrixStack* s = c->currentStack;
   if (!RoomToPush(s)) return;
+  if (!MatrixFinite(m, "matrix load")) {
+    // The caller will still pop, so an entry is pushed all the same; it repeats the current top.
+    // Without it the pop would take away an earlier entry.
+    GXPushMatrix();
+    return;
+  }
   s->depth += 1;
   Copy(s->matrices[s->depth], m);
   // The inverse slot still holds whatever an earlier entry at this depth left there, so it must be
@@ -243,6 +274,8 @@
 // rows 1 and 2 are touched. The angle is in radians. Both old values are read before either is
 // written, as each new row mixes the two. On an identity top, a quarter turn takes +y to +z.
 void GXRotateX(float angle) {
+  // An infinite angle has no sine or cosine, so it is as useless here as a NaN.
+  if (!AllFinite({angle}, "rotation about x")) return;
   double c = std::cos(double(angle)), s = std::sin(double(angle));
   double (*m)[4] = Ctx()->currentMatrix;
   for (int j = 0; j < 4; ++j) {
@@ -255,6 +288,7 @@
 
 // Same scheme on rows 0 and 2, with the signs the other way round: a quarter turn takes +z to +x.
 void GXRotateY(float angle) {
+  if (!AllFinite({angle}, "rotation about y")) return;
   double c = std::cos(double(angle)), s = std::sin(double(angle));
   double (*m)[4] = Ctx()->currentMatrix;
   for (int j = 0; j < 4; ++j) {
@@ -267,6 +301,7 @@
 
 // Same scheme on rows 0 and 1: a quarter turn takes +x to +y.
 void GXRotateZ(float angle) {
+  if (!AllFinite({angle}, "rotation about z")) return;
   double c = std::cos(double(angle)), s = std::sin(double(angle));
   double (*m)[4] = Ctx()->currentMatrix;
   for (int j = 0; j < 4; ++j) {
@@ -280,6 +315,8 @@
 // Row 3 is left alone, so the translation already in the top is not scaled. A factor of 0 makes
 // the matrix singular, which the inverse routines report with 0.
 void GXScale(float sx, float sy, float sz) {
+  // A factor of 0 is finite and passes. An infinite one would turn the zeros of its row into NaN.
+  if (!AllFinite({sx, sy, sz}, "scale")) return;
   double (*m)[4] = Ctx()->currentMatrix;
   for (int j = 0; j < 4; ++j) {
     m[0][j] *= sx;
@@ -290,6 +327,7 @@
 }
 
 void GXTranslate(double x, double y, double z) {
+  if (!AllFinite({x, y, z}, "translation")) return;
   double (*m)[4] = Ctx()->currentMatrix;
   // The offset passes through the rows already in the top: after GXScale(2, 2, 2) on an identity,
   // a translation by (1, 0, 0) adds 2 to m[3][0]. Column 3 is included so that the product also
@@ -414,6 +452,11 @@
   p[2][2] = f / (f - n) * h;
   p[2][3] = h;
   p[3][2] = -f * n / (f - n) * h;
+  // Equal opposite sides, a near distance of 0, equal distances and arguments that are not finite
+  // all leave an entry here that is not finite, so testing the result covers them together. A zero
+  // angle or aspect in GXPerspective arrives as equal sides. Nothing has been written yet: the top,
+  // the distances and the side planes stay those of the projection in force.
+  if (!MatrixFinite(p, "frustum")) return;
   // Multiplies into the top of whichever stack is selected instead of replacing it, so a repeated
   // call without a reset piles one projection on another.
   GXMatrixMultiply(c->currentMatrix, p, c->currentMatrix);
@@ -516,6 +559,9 @@
 // Issued in this order, the calls make a point go through translation, yaw, pitch and roll. They
 // multiply onto the existing top, so it should be the identity for a plain camera matrix.
 void GXSetCamera(float x, float y, float z, float roll, float pitch, float yaw) {
+  // Tested together and first. The calls below would each refuse only their own bad value, and a
+  // NaN in the position would leave a camera that is turned but not moved.
+  if (!AllFinite({x, y, z, roll, pitch, yaw}, "camera")) return;
   GXC* c = Ctx();
   GXRotateZ(roll);
   GXRotateX(pitch);
